When the wisp's body is close to the ground, as it probably is while fading or rising, parts of the figure are drawn below the anchor line. The trailing cloth bulges under it, the sleeve ends dip past it, and the staff's butt or crown goes straight through it. The caster then looks sunk into the floor, although the cloth is meant to end just above that line however the body moves. In low poses the cloth, sleeves and staff should rest on the ground. Poses already clear of it should look as they do now, and spark and bolt must still start at the drawn staff tip.

The figure's space has the sprite position at (0, 0) with y growing downwards, so anything drawn at a positive y lies under the anchor line. The comment beside the cloth's `tip` states the intention: the cloth ends just above the anchor line however the body leans or bobs. The present lines guarantee this for `tip` alone, because `tip` is the single point with a fixed y. The other cloth points, both hands and the whole staff follow the skeleton, and nothing checks how low they get.

The cloth shows this most clearly. Take an upright body whose hip is at y -10, which is probably about where the rising frame puts it. Then `root` is at -4, and its radius of 5 already reaches y 1. The midpoint between `root` and `tip` is at -2.75, the bulge of 2 brings `mid` to -0.75, and the third point lands at -0.4. If `chain` spreads the radius evenly over its points, those two have radii of about 3.6 and 2.3, so the cloth hangs almost 3 pixels below the line in the middle.

The staff fails in two ways, depending on which end points down. With the front hand at y -6 and the grip straight up, the butt is 9 behind the hand, at y 3, and the shaft's radius of 1.1 takes it to about 4.1. With the hand at -2.6 and a grip of roughly (0.64, 0.77), the crown is 13.5 along the grip, at about y 7.8, so the orb is entirely under the ground. The sleeves add a smaller error: a front cuff of radius 3.3 around a hand at -2.6 ends at 0.7.

One remedy would be to retune the low poses by hand. I decide against it because the cloth would still sink: its bulge comes from fixed offsets and radii in `caster()`, not from an angle I could turn. Every later pose edit would also have to repeat the same arithmetic. The rule belongs where the parts are placed, since their radii are known there.

Shifting the whole figure up until its lowest part clears the line would also be short. However, it would let a single staff end lift the body off the ground, and a collapsing figure would float instead of lying down. Each part needs a correction that suits it, and the body should stay where its pose puts it.

For round parts the correction is simple: a centre with radius r may be no lower than `kGround - r`. I put that in `above_ground()`, which changes only y and leaves a point alone if it is already high enough. The cloth points go through it in order, so `mid` is computed from the corrected `root`, and `low` from the corrected `mid`. For the hip at -10 this gives -5, about -3.63 and about -2.27, with `tip` still at -1.5. The cloth therefore trails flat along the ground and keeps its thickness.

The hands get the same treatment in `posed()`, which solves the skeleton and then lifts each hand to its cuff's radius. The cuff is wider than the reach of the hand beyond it, because the front hand's disc extends 1.4 plus 1.6 past the joint against the cuff's 3.3. Only the forearm's end moves, by a fraction of a pixel in the example above, so I see no reason to recompute the elbow.

The staff needs two rules. If the crown end would go under, I turn the staff towards level, as though it had dropped to the floor. The orb and the crossbar each give a largest downward y for the unit grip vector, and the smaller one applies. The crossbar has to count separately: on a level staff it stands across the ground direction and reaches 2.3 plus 0.9, which is more than the orb's radius of 2.1. The sideways component follows from the unit length and keeps its sign, so the staff still points the way the pose intended.

If the butt would go under, I slide the staff through the hand instead. Tilting an upright staff far enough to clear would turn a planted staff into a leaning one, and with a vertical grip it would be arbitrary which way it leans. Sliding leaves the angle alone and reads as a staff standing on the ground. For the hand at -6 the slide is about 4.1, the rounded butt ends exactly at y 0, and the crown moves up by the same amount.

The low hand with the forward grip works out as follows. `posed()` raises the hand from -2.6 to -3.3. The orb's limit is then 1.2 / 13.5, about 0.089, and the crossbar's is 0.1 / 12, about 0.008. The grip's y falls from 0.77 to 0.008, the staff lies practically flat, and the crown is at about -3.2 instead of 7.8.

The arithmetic is safe for joints that come from `posed()`. The front hand is never lower than -3.3, so both downward limits are positive, and the square root sees a value below 1 whenever the grip is turned. The butt can only reach the ground when `along.y` is clearly negative, below about -0.24, so the division by `-along.y` cannot blow up, and the slide always stays shorter than the 9 behind the hand. `staff_of()` relies on this, so its comment says that it expects those joints.

Spark and bolt must read the crown from the same calculation as the drawing, otherwise a later edit to a casting pose could separate them. Both now go through `posed()` and `staff_of()`. For `kWfCast1` and `kWfStorm1` I expect the same start points as today, since a casting hand is probably held well above the ground. With a hand around -25, for example, the crossbar's limit is above 1, and a unit vector cannot exceed it.

Normal frames need a check on the cloth as well, because its third point is already close to the line. For an upright hip at -20, `root` is at -14, `mid` at -5.75 and the third point at -2.4. With a radius of about 2.27 its edge is at -0.13, so a limit of exactly 0 leaves it alone. A stricter margin such as `tip`'s own 0.6 would have nudged the standing frames too, which is why `kGround` is 0.

A test should build both looks with `wisp_pieces()` and compare the lowest opaque row of `kWfRise` and `kWfFade` with the anchor line, allowing for the ink outline that the figure adds around its parts. It should also pin that `kWfIdle0` and the two casting frames keep their present pixels, and that the piece count is still `kWispFrameCount`. The even spread of the radius inside `chain` is the assumption I still have to confirm, because the limits for `mid` and `low` depend on it.

@@ -31,33 +31,79 @@
 const Body kWispBody{.hip_height = 20, .torso = 12, .head_r = 4.4f, .upper_arm = 7.5f, .forearm = 7.0f, .thigh = 8,
                      .shin = 8, .foot = 2, .shoulder_drop = 2};
 
-constexpr float kStaffBack = 9, kStaffFront = 12;
-
-// Centre of the orb, 1.5 past the end of the shaft and so 13.5 from the hand. caster() and
-// effect() share it, which keeps effects attached to the drawn staff.
-Vec staff_tip(const Joints& j) { return j.hand_f + j.grip_f * (kStaffFront + 1.5f); }
+// The anchor line in the figure's space: cloth, sleeves and staff stay at or above this y.
+constexpr float kGround = 0;
+
+// The trailing cloth's radius at the body and at its tip.
+constexpr float kClothRoot = 5.0f, kClothTip = 0.9f;
+// Radius of each sleeve at the wrist. It reaches further than the hand drawn at its end.
+constexpr float kCuffFront = 3.3f, kCuffBack = 3.2f;
+
+// The shaft's reach behind and before the hand, the orb's centre 1.5 past its end, and the
+// sizes of shaft, orb and crossbar.
+constexpr float kStaffBack = 9, kStaffFront = 12, kStaffCrown = kStaffFront + 1.5f;
+constexpr float kStaffR = 1.1f, kOrbR = 2.1f, kBarHalf = 2.3f, kBarR = 0.9f;
+
+// The centre of a round part of radius `r`, raised where the part would dip below the ground.
+Vec above_ground(Vec c, float r) { return {c.x, std::min(c.y, kGround - r)}; }
+
+// The solved skeleton, with the hands of a low pose resting on the ground instead of in it.
+Joints posed(const Pose& pose) {
+    Joints j = solve(kWispBody, pose);
+    j.hand_f = above_ground(j.hand_f, kCuffFront);
+    j.hand_b = above_ground(j.hand_b, kCuffBack);
+    return j;
+}
+
+struct Staff {
+    Vec butt, top;  // the two ends of the shaft
+    Vec crown;      // centre of the orb
+    Vec along;      // unit vector from butt to crown
+};
+
+// The staff in the front hand, kept out of the ground. caster() and effect() share it, which
+// keeps effects attached to the drawn staff. Expects joints from posed(): their hand height
+// keeps both limits below positive and the slide shorter than kStaffBack.
+Staff staff_of(const Joints& j) {
+    Vec along = j.grip_f;
+    // A crown that would sink turns the staff towards level, as if it had dropped to the floor.
+    const float orb_limit = (kGround - kOrbR - j.hand_f.y) / kStaffCrown;
+    const float bar_limit = (kGround - kBarHalf - kBarR - j.hand_f.y) / kStaffFront;
+    const float steepest = std::min(orb_limit, bar_limit);
+    if (along.y > steepest) along = {std::copysign(std::sqrt(1.0f - steepest * steepest), along.x), steepest};
+    // A butt that would sink stands on the ground, and the staff slides up through the hand.
+    const float butt_low = j.hand_f.y - along.y * kStaffBack + kStaffR;
+    const float slide = butt_low > kGround ? (butt_low - kGround) / -along.y : 0.0f;
+    const Vec held = j.hand_f + along * slide;
+    return {held - along * kStaffBack, held + along * kStaffFront, held + along * kStaffCrown, along};
+}
 
 // Adds the parts from the far side to the near one: cloth, back arm, robe, hood, head, front arm,
 // staff, front hand. A new part belongs at its depth in that order. Each returned Part is adjusted
 // before the next is added, so no reference is held across another call.
 Figure caster(const Pose& pose, const Look& look) {
-    const Joints j = solve(kWispBody, pose);
+    const Joints j = posed(pose);
     auto local = [&](Vec v) { return rotated(v, j.facing); };
     const float s = pose.sway;
     Figure f;
 
     // The wisp of cloth it floats on, trailing back to the ground.
-    const Vec root = j.hip + local({0.0f, 6.0f});
+    const Vec root = above_ground(j.hip + local({0.0f, 6.0f}), kClothRoot);
     // The tip has a fixed y and is not rotated, so the cloth ends just above the anchor line
     // however the body leans or bobs. Sway 0.2 puts it 12 behind the hip, sway 1.0 puts it 16.
     const Vec tip{j.hip.x - 11.0f - 5.0f * s, -1.5f};
-    const Vec mid = lerp(root, tip, 0.5f) + Vec{1.5f, 2.0f};
-    f.chain({root, mid, lerp(mid, tip, 0.6f) + Vec{0, 0.8f}, tip}, 5.0f, 0.9f, look.robe);
+    // The points between sag below a straight line. Under a low body they would sag into the
+    // ground, so each is held up by the cloth's radius a third and two thirds along the chain.
+    const float mid_r = std::lerp(kClothRoot, kClothTip, 1.0f / 3.0f);
+    const float low_r = std::lerp(kClothRoot, kClothTip, 2.0f / 3.0f);
+    const Vec mid = above_ground(lerp(root, tip, 0.5f) + Vec{1.5f, 2.0f}, mid_r);
+    const Vec low = above_ground(lerp(mid, tip, 0.6f) + Vec{0, 0.8f}, low_r);
+    f.chain({root, mid, low, tip}, kClothRoot, kClothTip, look.robe);
 
     // Back sleeve: wide at the wrist.
     Part& bu = f.capsule(j.shoulder_b, j.elbow_b, 2.1f, 2.4f, look.robe);
     bu.light = 0.6f;
-    Part& bf = f.capsule(j.elbow_b, j.hand_b, 2.4f, 3.2f, look.robe);
+    Part& bf = f.capsule(j.elbow_b, j.hand_b, 2.4f, kCuffBack, look.robe);
     bf.light = 0.6f;
     bf.band_from = 0.8f;
     bf.band_to = 1.0f;
@@ -101,16 +147,16 @@
 
     // Front sleeve, the staff and its crown.
     f.capsule(j.shoulder_f, j.elbow_f, 2.2f, 2.5f, look.robe);
-    Part& ff = f.capsule(j.elbow_f, j.hand_f, 2.5f, 3.3f, look.robe);
+    Part& ff = f.capsule(j.elbow_f, j.hand_f, 2.5f, kCuffFront, look.robe);
     ff.band_from = 0.8f;
     ff.band_to = 1.0f;
     ff.band_ramp = look.trim;
-    f.capsule(j.hand_f - j.grip_f * kStaffBack, j.hand_f + j.grip_f * kStaffFront, 1.1f, 1.1f, kRampBronze);
-    const Vec crown = staff_tip(j);
-    const Vec perp{-j.grip_f.y, j.grip_f.x};
+    const Staff staff = staff_of(j);
+    f.capsule(staff.butt, staff.top, kStaffR, kStaffR, kRampBronze);
+    const Vec perp{-staff.along.y, staff.along.x};
     // The crossbar sits 1.5 behind the crown, exactly at the shaft's end.
-    f.capsule(crown - j.grip_f * 1.5f - perp * 2.3f, crown - j.grip_f * 1.5f + perp * 2.3f, 0.9f, 0.9f, look.trim);
-    Part& orb = f.disc(crown, 2.1f, look.orb);
+    f.capsule(staff.top - perp * kBarHalf, staff.top + perp * kBarHalf, kBarR, kBarR, look.trim);
+    Part& orb = f.disc(staff.crown, kOrbR, look.orb);
     orb.glow = true;
     orb.light = 0.8f;
     f.disc(j.hand_f + dir(pose.arm_front.lower) * 1.4f, 1.6f, look.hands);
@@ -165,11 +211,11 @@
     switch (f) {
     case kWfFxSpark: {
         // The spark leaps off the staff toward its mark, as far as the wisp's blows reach.
-        const Vec tip = staff_tip(solve(kWispBody, pose_of(kWfCast1)));
+        const Vec tip = staff_of(posed(pose_of(kWfCast1))).crown;
         return spark_piece({tip.x + 8, tip.y + 4}, 8, 17, look.orb);
     }
     case kWfFxBolt: {
-        const Vec from = staff_tip(solve(kWispBody, pose_of(kWfStorm1)));
+        const Vec from = staff_of(posed(pose_of(kWfStorm1))).crown;
         // The end point has a fixed y, so the bolt reaches down to just above the ground line
         // whatever the tip's height.
         return bolt_piece(from, {from.x + 14, -1}, 2.5f, 41, look.orb);
